When a damaged preferences file is copied aside, the store decides which copies are newest by plain name order. If the clock has been set back, or other files beside it merely begin like a copy's name, the fresh copy can be deleted right after the log says it was kept. Such other files can be deleted too. The newest copy should always survive, even if its name must then continue a later time already in use. Files without the store's own copy naming should be neither counted nor removed, and a failed attempt to create a copy should delete nothing.

The end of keepDamagedCopy promises that only the newest few copies stay, and the header says that the three newest are kept. The code has no direct notion of newest, though. It lists the folder, takes every name that starts with the prefix, sorts the names in descending order and removes everything from index keptDamagedCopies on. That equals "newest first" only while every later copy gets a name that sorts higher, and nothing in the naming step ensures this.

The clearest failure is a clock that was wrong and has been corrected. Suppose the file is prefs.json and the folder holds three copies with the times 20300101-000000-000, 20300102-000000-000 and 20300103-000000-000. The clock now says 20250601-120000-000. The present lines find that name free, write the copy and add the warning that the file was kept under it. The descending sort then puts the three 2030 names first and the 2025 name at index 3, so the loop removes the copy that was just made.

That is the worst possible choice, because the write probably goes on to replace the damaged file, and the fresh copy is then the last trace of its content. The log makes it worse by pointing the user at a path that no longer exists. The copies that survive belong to older incidents.

The prefix test has a second weakness. A file that a user saved as prefs.json.damaged-recovered also starts with the prefix, and because a letter sorts above a digit, it always counts as newer than any real copy. Three files like that fill all the places, and every new copy is removed at once. A fourth makes the loop remove one of the user's own files. The store should only judge and remove names that it makes itself.

One way out is to exempt the fresh copy from the removal and leave the rest alone. That saves it once, but in the 2030 example the next incident would again favour the 2030 names and drop the 2025 copy, although it is the second newest. Sorting by modification time does not help either, since that time comes from the same clock. I prefer to make the name itself carry the order: a new copy is always named so that it comes after every copy already present.

The naming scheme already has room for this, because it appends a number from 2 upwards when a name is taken. I read the existing copies first, and if the current time and number do not come after the newest of them, the new copy takes that newest time and the next number. In the example it becomes 20300103-000000-000-2. Four copies are then known, the oldest is 20300101-000000-000, and that one goes. The cost is that the time in such a name is no longer the time of the incident. I accept that, because the order decides what is kept, and the name is unchanged when the clock is sane.

The numbers then have to be compared as numbers. As text, a name ending in -10 sorts below one ending in -2, and continuing from a future time can make the numbers grow that far. So I represent the position of a copy as a pair of its time and an int, where 1 stands for a name without a number. The time has a fixed width, so comparing it as text is correct. A std::map keyed by this pair keeps the copies oldest first and makes both the newest and the oldest easy to reach.

The same ordering covers several copies within one millisecond. Today, once the unnumbered name has been pruned, the existence check finds it free again and reuses it, and it then sorts as the oldest of its group. With the new rule the next number follows the highest one present, so a freed name is not reused while later ones exist. That case is unlikely in practice, but it needs no code of its own.

To recognise the store's own names I use a QRegularExpression anchored at both ends: the escaped prefix, a time of eight, six and three digits, and optionally a number of at least 2. Escaping matters because the file name contains a dot and may contain other special characters. The pattern rejects -1, which the store does not write, so two names cannot claim the same position. The listing keeps the Hidden and System filters, so a dot-file preferences path still works. The existence loop also stays, because a directory can hold a name without appearing in a listing of files.

There is a related slip in the error branch. It calls copy.remove() whichever step failed, including the open with NewOnly. If that open fails because something else took the name after the existence check, the remove deletes a file that this function did not create. I record whether the open succeeded and remove only in that case, so a half-written copy is still cleaned up. The cause text is built before the removal, as it is now.

The folder is now listed before the copy is made, and the new name is added to the map afterwards instead of being found by a second listing. That is sound as long as no other store adds copies in between. The header says that each pass takes an advisory lock beside the file, so this should hold, but it is worth confirming that the call sits inside the lock.

A test should create the three 2030 copies, damage the file, make a change and expect three copies, among them one ending in -2 with the damaged bytes, while the 20300101 copy is gone. A second test should put several files such as prefs.json.damaged-recovered in the folder and expect them untouched beside the new copy. A third should start from copies numbered 9 and 10 with a future time and expect 11 next. The ordinary case, with older copies and a correct clock, should still end with the newest three.

@@ -9,11 +9,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLockFile>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "core/log/log_service.h"
 
@@ -177,6 +179,34 @@
     return values;
 }
 
+// Where a damaged copy stands among the others: the time in its name, then its number among
+// the copies with that time (1 for the first, whose name carries no number).
+using CopyOrder = std::pair<QString, int>;
+
+QString copyName(const QString& prefix, const CopyOrder& order) {
+    QString name = prefix + order.first;
+    if (order.second > 1) name += QLatin1Char('-') + QString::number(order.second);
+    return name;
+}
+
+// The damaged copies in `dir`, oldest first. Only names that copyName() makes count: any other
+// file that happens to start with `prefix` is not this store's to judge or remove.
+std::map<CopyOrder, QString> damagedCopies(const QDir& dir, const QString& prefix) {
+    const QString pattern =
+        QRegularExpression::escape(prefix) +
+        QStringLiteral("([0-9]{8}-[0-9]{6}-[0-9]{3})(?:-([2-9]|[1-9][0-9]{1,8}))?");
+    const QRegularExpression made(QRegularExpression::anchoredPattern(pattern));
+    std::map<CopyOrder, QString> copies;
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = made.match(name);
+        if (!match.hasMatch()) continue;
+        const QString number = match.captured(2);
+        copies.emplace(CopyOrder(match.captured(1), number.isEmpty() ? 1 : number.toInt()), name);
+    }
+    return copies;
+}
+
 void apply(std::map<QString, Value>& values, const QString& key,
            const std::optional<Value>& value) {
     if (value) {
@@ -462,19 +492,30 @@
     }
     const QFileInfo info(m_path);
     const QString prefix = info.fileName() + QStringLiteral(".damaged-");
-    const QString base =
-        info.absolutePath() + QLatin1Char('/') + prefix +
-        QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
-    QString aside = base;
-    for (int n = 2; QFileInfo::exists(aside) || QFileInfo(aside).isSymLink(); ++n) {
-        aside = base + QLatin1Char('-') + QString::number(n);
-    }
+    QDir dir(info.absolutePath());
+    std::map<CopyOrder, QString> copies = damagedCopies(dir, prefix);
+    CopyOrder order(
+        QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")), 1);
+    // The new copy comes after those already there, even when the clock was set back: it then
+    // continues the numbers of the newest one.
+    if (!copies.empty() && !(copies.rbegin()->first < order)) {
+        order = copies.rbegin()->first;
+        ++order.second;
+    }
+    // Something that is not a file can hold the name too.
+    QString name = copyName(prefix, order);
+    while (QFileInfo::exists(dir.filePath(name)) || QFileInfo(dir.filePath(name)).isSymLink()) {
+        ++order.second;
+        name = copyName(prefix, order);
+    }
+    const QString aside = dir.filePath(name);
     QFile copy(aside);
-    if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly, ownerOnlyFile) ||
-        copy.write(bytes) != bytes.size() || !copy.flush()) {
+    const bool created = copy.open(QIODevice::WriteOnly | QIODevice::NewOnly, ownerOnlyFile);
+    if (!created || copy.write(bytes) != bytes.size() || !copy.flush()) {
         const QString cause =
             QStringLiteral("cannot write ") + aside + QStringLiteral(": ") + copy.errorString();
-        copy.remove();
+        // A file that could not be created here belongs to someone else.
+        if (created) copy.remove();
         report.warnings.emplace_back(failed, cause);
         return;
     }
@@ -482,15 +523,12 @@
     report.warnings.emplace_back(
         QStringLiteral("[Prefs] Damaged preferences file kept as ") + aside, damage);
 
-    // Only the newest few copies stay.
-    QDir dir(info.absolutePath());
-    QStringList copies;
-    for (const QString& name :
-         dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
-        if (name.startsWith(prefix)) copies.append(name);
-    }
-    std::sort(copies.begin(), copies.end(), std::greater<>());
-    for (qsizetype i = keptDamagedCopies; i < copies.size(); ++i) dir.remove(copies.at(i));
+    // Only the newest few copies stay; the one just made is the newest.
+    copies.emplace(order, name);
+    while (copies.size() > static_cast<std::size_t>(keptDamagedCopies)) {
+        dir.remove(copies.begin()->second);
+        copies.erase(copies.begin());
+    }
 }
 
 }  // namespace kestova
